When a direction of a join moves a large body, its copy buffer grows up to the maximum and then stays that large until the direction ends. A keep-alive connection that served one big download and afterwards carries only small messages therefore keeps 256 KiB per grown direction with the default options, which adds up on a busy tunnel. The buffer should come back down once reads stay small, to a size that suits them. A single small read in the middle of a bulk transfer must not cost it its large pieces, and growth should work as it does today.

The copy loop in copyHalf starts with a buffer of opts.firstBuffer bytes, or one byte if that option is zero. After each successful write it compares the read count with the buffer size. If the read filled the buffer and size is below opts.maxBuffer, it doubles size, capped at the maximum, and allocates a new array. That is the only place in the loop where size changes, so it can only go up.

This is right while a bulk transfer runs, but wrong afterwards. A join lives as long as its connections, and the reason for starting small is that a busy tunnel has many connections that mostly wait. As soon as such a connection has carried one large body, it loses that benefit for the rest of its life. The loop waits for the next bytes inside Read, and the whole array has to stay allocated during that wait.

With the default options the numbers are easy to follow. Seven full reads, of 2, 4, 8, 16, 32, 64 and 128 KiB, take size to 262144. Suppose the source then sends messages of 300 bytes. Under the present code every one of those reads gets a 262144-byte buffer, whether there are ten of them or ten thousand, and the loop waits between them with the same buffer. If both directions have grown, the join holds 512 KiB to pass on 300 bytes at a time.

The obvious remedy is to return to the first size after any read that does not fill the buffer. I reject it because bulk data does not always arrive in full reads. A source that sends a 6-byte chunk header and then 32 KiB of data, over and over, would drop to 2 KiB at every header. Each chunk would then climb through 2, 4, 8 and 16 KiB before the remaining 2 KiB, which is five reads and five writes where one of each is enough with a grown buffer. Large pieces exist to avoid precisely that cost.

Shrinking while the loop waits would be the most direct way to help a silent connection, but it means cancelling a Read that is already pending and starting another with a smaller buffer. Whether every implementation of the connection interface survives a cancelled read without losing bytes would have to be checked, and a wrapper that decodes its input probably makes that hard. I prefer a rule that decides between a finished write and the next read, when no operation is using the array.

So the rule works on a run of small reads. A read counts as small when it brings less than half of the current size. After four such reads in a row the buffer shrinks, and any larger read starts the count again. In the chunked example the 32 KiB read leaves the buffer at 64 KiB, since 32768 is not less than half of 65536. The 6-byte header then counts as one small read, and the next chunk clears the count. The large pieces survive.

The new size comes from the run itself. I keep the largest read of the run and start from the first size, doubling until the result is greater than that read. For the 300-byte messages this gives 2048 bytes, so the first four use the 262144-byte buffer and the fifth is read into 2048. For messages of 5000 bytes the steps are 2048, 4096 and 8192, and the buffer settles at 8192. A 5000-byte read is not less than half of 8192, so it stays there.

Making the result strictly greater than the largest read matters for messages whose length is itself one of the steps. With 4096-byte messages, a buffer of exactly 4096 would come back full and double at once, costing a second allocation for nothing. Going to 8192 directly avoids that, and 4096 is then exactly half, which does not count as small. The result is also always below the current size: either it is the first size, and shrinking is considered only above that, or it is at most twice a read that was less than half.

There are now five pieces of state besides the array: the size, the two limits, and the run with its largest read. Spreading those through copyHalf would bury the read and write steps, so I put them in a small class, CopyBuffer, in the anonymous namespace. It offers the space for a read, the filled part for a write, and adapt, which takes the read count. The loop keeps its order, and adapt is called where the growth check stands today. That position is required, because a new size discards the old contents, so the bytes must already be written.

Growth keeps its exact condition and its cap, and the one-byte minimum moves into the constructor. If maxBuffer is smaller than firstBuffer, the buffer neither grows nor shrinks, as it never grows today. A buffer of one byte cannot see a small read, since a successful read into it brings one byte and half of one rounds down to zero. The byte count and the meter are updated from the write result before adapt runs, so the size policy has no effect on them.

One limit of this rule is worth stating. If a transfer ends and the source then goes completely silent, there is no run of small reads, and the buffer stays as it was until traffic resumes. I accept that, because the cure would be either the cancelled read or the immediate drop that I have already ruled out. Connections that go on carrying small messages, such as keep-alive connections with short answers after a download, are the ones that benefit. A lower threshold than four would release memory earlier but would make mixed traffic reallocate more often.

Callers need no change. The proxy tunnel and the public side call Join for its byte counts or its options, and neither the signature nor the meaning of the counts moves. The two size options keep their roles as the starting size and the ceiling, and the first size now also serves as the floor on the way down. The file's opening comment should mention the new behaviour, and std::max and std::min deserve a direct include of algorithm now that more code relies on them.

A test can use a scripted connection that records the size of the buffer passed to each Read. It should fill reads until the maximum is reached, return four short reads, and expect the next buffer to be the first size. A second case should put a read of at least half the buffer after three short ones and expect no shrink. A third should use 5000-byte reads and expect 8192 with the default first size. In each case the bytes that reach the destination must equal the bytes sent, which would catch an adapt call placed before the write.

@@ -2,13 +2,16 @@
  * Runs one copy loop per direction and returns both byte counts when the two have ended. A half
  * that ends either leaves the other running or cuts it off by closing connections. With an idle
  * limit, a watcher shares a timestamp with both loops and closes both connections once it is too
- * old.
+ * old. Each loop has a buffer of its own, which grows while reads fill it and shrinks again once
+ * they stay small.
  */
 #include "lib/tunnel/netutil/join.h"
 
 #include "lib/base/async.h"
 #include "lib/tunnel/netutil/conn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -21,23 +24,78 @@
     bool intoA;
 };
 
+// The buffer of one direction, sized by the traffic. A read that fills it doubles it: with the
+// defaults from 2 KiB to 4, 8 and so on up to 256 KiB. A run of reads that each bring less than
+// half of it takes it back down, so that a connection which once moved a large body and now
+// carries small messages does not keep all that room until it ends.
+class CopyBuffer {
+public:
+    CopyBuffer(std::size_t first, std::size_t max)
+        // At least one byte, since reads into an empty buffer would make no progress.
+        : first_(std::max<std::size_t>(first, 1)), max_(max) {
+        resize(first_);
+    }
+
+    // Where the next read goes.
+    asio::mutable_buffer room() { return asio::buffer(data_.get(), size_); }
+    // The n bytes the last read brought.
+    asio::const_buffer filled(std::size_t n) const { return asio::buffer(data_.get(), n); }
+
+    // Chooses the size for the next read after one of got bytes. A new size drops the contents,
+    // so they must have been written before.
+    void adapt(std::size_t got) {
+        if (got == size_ && size_ < max_) {
+            resize(std::min(size_ * 2, max_));
+            return;
+        }
+        if (size_ <= first_ || got >= size_ / 2) {
+            smallReads_ = 0;
+            largest_ = 0;
+            return;
+        }
+        largest_ = std::max(largest_, got);
+        if (++smallReads_ < shrinkAfter) return;
+        // Larger than any read of the run, or the next one like it would fill the buffer and
+        // double it at once. Still below size_, as each of them was less than half of that.
+        std::size_t fit = first_;
+        while (fit <= largest_ && fit < size_)
+            fit *= 2;
+        resize(fit);
+    }
+
+private:
+    // One small read proves little: a chunk header between two large chunks is one too.
+    static constexpr int shrinkAfter = 4;
+
+    void resize(std::size_t n) {
+        data_ = std::make_unique_for_overwrite<char[]>(n);
+        size_ = n;
+        smallReads_ = 0;
+        largest_ = 0;
+    }
+
+    std::size_t first_, max_;
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+    int smallReads_ = 0;      // small reads in a row
+    std::size_t largest_ = 0; // the largest of them
+};
+
 // Returns the bytes written so far even when the copy failed; the error appears only in the log
 // and in the choice of how to close.
 Task<std::int64_t> copyHalf(Half h, JoinOptions opts, std::shared_ptr<Clock::time_point> lastMoved,
                             std::optional<log::Logger> log) {
-    // At least one byte, since reads into an empty buffer would make no progress.
-    std::size_t size = std::max<std::size_t>(opts.firstBuffer, 1);
-    auto buf = std::make_unique_for_overwrite<char[]>(size);
+    CopyBuffer buf(opts.firstBuffer, opts.maxBuffer);
     std::int64_t n = 0;
     std::optional<Error> err;
     for (;;) {
-        auto r = co_await h.src->Read(asio::buffer(buf.get(), size));
+        auto r = co_await h.src->Read(buf.room());
         if (!r) {
             if (!r.error().is(ErrEOF)) err = r.error();
             break;
         }
         if (lastMoved) *lastMoved = Clock::now();
-        auto w = co_await h.dst->Write(asio::buffer(buf.get(), *r));
+        auto w = co_await h.dst->Write(buf.filled(*r));
         if (!w) {
             err = w.error();
             break;
@@ -46,12 +104,8 @@
         n += static_cast<std::int64_t>(*w);
         // Added piece by piece, so the totals grow while the join is still running.
         if (opts.meter) (h.intoA ? opts.meter->intoA : opts.meter->intoB) += static_cast<std::int64_t>(*w);
-        // The data is already written, so the old buffer can go. With the defaults, full reads
-        // take it from 2 KiB to 4, 8 and so on up to 256 KiB.
-        if (*r == size && size < opts.maxBuffer) {
-            size = std::min(size * 2, opts.maxBuffer);
-            buf = std::make_unique_for_overwrite<char[]>(size);
-        }
+        // The data is already written, so the old buffer can go.
+        buf.adapt(*r);
     }
     if (log)
         log->Debug("half join complete", "from", h.src->RemoteAddr(), "to", h.dst->RemoteAddr(), "nbytes", n,
